In the console table test, the pause check passes even if the paused channel sends no frames at all, and the case that releases the pause checks the printed line alone. The test should fail when the paused stream stops, or when playback does not continue where it was held.

The effect of `pause 1` calls `run(0, 40, 10)`, ignores its result, and then loops from `frames` to `g_frames.size()`, comparing each payload with 160 bytes of `NULL_DATA`. The loop is only as good as the number of captured frames. If the channel stops streaming when paused, the loop body never executes and the case passes. The `pause 0` case has no effect at all, so a command that prints its line but leaves the channel paused also passes.

Both cases need the same step: stream ten more frames, confirm that they were sent, and know where they start in `g_frames`. I put that step in one local lambda beside `frames`, which already tracks the position. Adding only a non-empty check to the pause loop would be smaller, but it would accept a stream that dies after one frame and would still leave the release unchecked. `mm_fcdTX` is documented as building and sending one frame per call, so an exact count of ten is justified. I keep the comparison of the whole paused payload, because `Play::voice` drops silence and would not notice a payload of the wrong size.

Suppose `frames` is 40 when the pause begins. If nothing is sent, the size stays 40, and the present loop compares nothing and passes; the new count expects 50 and fails. After `pause 0`, the ten frames must carry `voice.substr(40 * 160, 10 * 160)`, that is 1600 bytes from offset 6400. A channel still paused yields an empty string there and fails, whereas today the case passes on the printed line.

The buffers need no extra handling: `run` refills on every fortieth frame of a call, so a call of ten never refills, and the 16000-byte block holds 100 frames. The message is also 16000 bytes long, so the ten extra frames do not reach its end. The `fwd`, `rew` and `pstop` cases that follow therefore still find a playing channel. I leave the expectations of those cases as they are.

@@ -60,6 +60,14 @@
   auto gone = [](const char* path) { return [path] { EXPECT_TRUE(test_read(path).empty()) << path; }; };
   auto event = [this](u8 code) { return [this, code] { EXPECT_EQ(sent(code).size(), 1u) << std::hex << int(code); }; };
   size_t frames = 0;  // frames streamed so far
+  // Ten more frames of channel 0, each of them sent: the index of the first in g_frames.
+  auto ten_more = [&] {
+    const size_t first = frames;
+    EXPECT_EQ(run(0, 40, 10), 10);
+    frames = g_frames.size();
+    EXPECT_EQ(frames, first + 10);
+    return first;
+  };
   struct Case {
     const char* line;
     const char* printed;                // part of the answer
@@ -145,15 +153,18 @@
        }},
       {"pause 1", "--> pause cmd entered\r\n",
        [&] {
-         run(0, 40, 10);
-         for (size_t i = frames; i < g_frames.size(); ++i)
+         for (size_t i = ten_more(); i < g_frames.size(); ++i)
            EXPECT_EQ(g_frames[i].payload, std::vector<u8>(160, NULL_DATA)) << i;
-         frames = g_frames.size();
        }},
       {"discid", ""},
       {"chstat", "Ch 0 :"},
       {"cs", "Ch 0 :"},
-      {"pause 0", "--> re-play cmd entered\r\n"},
+      // The voice goes on behind the 40 frames played before the pause.
+      {"pause 0", "--> re-play cmd entered\r\n",
+       [&] {
+         const size_t first = ten_more();
+         EXPECT_TRUE(same_voice(Play::voice(first), voice.substr(40 * 160, 10 * 160)));
+       }},
       {"fwd 1", "--> fast forward cmd entered (ch:unkown) (time:1)\r\n"},
       {"rew 1", "--> rewind cmd entered (ch:unkown) (time:1)\r\n"},
       {"pstop 0", "valid play_stop cmd : ch=0, msg_no=5 \r\n", event(0xA4)},
